In the code panel, the quantity box accepts only a single number. An operator selling six boxes of twelve has to work out 72 first, because "6*12" or "6×12" is refused as an invalid quantity. Let the quantity be typed as a multiplication with either sign, with decimals and spaces allowed as in a plain quantity, and use the result as the line's quantity. An unfinished multiplication such as "6*" must still be refused, and the usual quantity limit must apply to the result. A quantity typed as one number must read exactly as it does today.

The quantity of a code panel line comes from `leerCantidad`, which treats the whole text as one number. It trims the text, turns "." into the locale's decimal separator and tries `locale_.toDouble`. If that fails, it turns commas into points and tries the C locale. Neither attempt accepts a multiplication sign, so "6*12" returns `nullopt`, and `anadirDeCodigo` reports that as `Rechazo::Cantidad`.

The gap is easy to run into because of how `tecla` treats the code panel. Its comment says that digits, the point and × leave the buffer alone there, since the edits take the typing. A × or "*" therefore probably ends up in the quantity text, and the parser rejects it. Elsewhere × sets the factor, so on this panel the sign currently has no useful meaning.

I want `leerCantidad` itself to understand the product, rather than having `anadirDeCodigo` split the text. The method is public and is described as the reader of a typed quantity, so any other caller should get the same answer as the sale does. Its signature can stay as it is: it still returns one `double` or nothing, and `anadirDeCodigo` still computes the amount from a plain number.

The present body moves into a file-local helper, `leerNumero`, which takes the locale as a parameter. `leerCantidad` turns "×" into "*", splits on "*" and passes each piece to the helper. Reading each piece separately matters for decimals: in a comma locale, "1.5*2,5" gets the separator handling on each side independently and gives 3.75. The helper's trimming also makes "6 * 12" work without extra code.

When the split yields a single piece, I return the helper's result directly. That piece is the original text, since it contains no sign, so "2,5", "0.125", an empty box and plain junk go through the same two readings as now. None of the rounding described below touches them, so a quantity typed as one number keeps exactly the value it has today.

With "6*12" and a price of 1, the present code finds no number, and the line is refused. With the new code, the pieces are 6 and 12, the product is 72, and the line has quantity 72 and amount 72. With "3*0,1" in a comma locale, the raw double product is 0.30000000000000004, which would be an ugly quantity to store and display. `Money::multiply` takes the quantity to 1e-6 anyway, so I round the product to that same step, and the line gets 0.3.

Incomplete text has to stay an error. "6*", "*12" and "6**12" each produce an empty piece, the helper returns nothing for it, and `leerCantidad` then returns nothing as well. Guessing 6 for "6*" would record a quantity the operator had not finished typing. A sign on a number keeps its arithmetic meaning, so "-6*12" gives -72, which suits a return. I see no reason to limit the number of factors, so "2*6*4" gives 48.

The limit applies to the result. `VentaTPV::MaxCantidad` is 100000, so "1000*1000" reads as 1000000 and is then refused with `Rechazo::Cantidad`, as typing that number directly would be. Checking the factors one by one would let that product through, so the comment in `anadirDeCodigo` should say that the result is what counts. If a product overflows, the rounded value is not finite and `leerCantidad` returns nothing, just as the helper does for a single number that is not finite.

I considered accepting the letter "x" too, because people do write "6x12". I leave it out: an "x" in a quantity is refused today, and "0x10" would silently become zero instead of an error. The two real multiplication signs cover the need without weakening that check. Prices stay as they are, since `leerPrecio` deliberately reads a decimal without going through a double. One thing still has to be checked outside this class: the quantity box may have an input validator or a key filter that stops "*" before it reaches the text.

A test should pin "6*12" and "6×12" as 72, "6 * 12" with spaces, a mixed-separator product such as "1.5*2,5", and "3*0,1" as exactly 0.3. It should also confirm that the unfinished forms return nothing and that "1000*1000" through `anadirDeCodigo` gives `Rechazo::Cantidad` with no line appended. A few single numbers belong there too, to show that their reading has not moved. The comment in `tecla` should also say what a × means on the code panel, so that the two uses of the sign are not confused later.

@@ -1,13 +1,15 @@
 /*
  * Holds one sale in memory and writes it only in cerrar, through TicketService. Lines enter
  * through anadir: directly, through anadirArticulo with the current factor as quantity, or through
- * anadirDeCodigo, which first parses the code panel's texts. Each accepted line makes recalcular
+ * anadirDeCodigo, which first parses the code panel's texts, where the quantity may be a product
+ * such as "6*12". Each accepted line makes recalcular
  * sum every line again and resets the factor to 1. Keypad keys go to tecla, which builds buffer_
  * and turns it into the factor, a button number or a deletion. In modify mode the first
  * lineasCargadas_ lines are the stored ticket's: Supr never removes them and cerrar writes only
  * the lines after them.
  */
 #include "pos/sale/VentaTPV.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include "shared/tickets/TicketService.h"
@@ -101,16 +103,19 @@
     return m <= max && -m <= max;
 }
 
-std::optional<double> VentaTPV::leerCantidad(const QString &texto) const
+namespace {
+
+// One number of a quantity: the whole text, or a piece of it between multiplication signs.
+std::optional<double> leerNumero(const QLocale &l, const QString &texto)
 {
     QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // The first reading turns a typed "." into the locale's separator. When that fails, the
     // original text is read again in the C locale with every comma turned into a point.
-    t.replace(QLatin1Char('.'), locale_.decimalPoint());
+    t.replace(QLatin1Char('.'), l.decimalPoint());
     bool ok = false;
-    double v = locale_.toDouble(t, &ok);
+    double v = l.toDouble(t, &ok);
     if (!ok) {
         QString c = texto.trimmed();
         c.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -120,6 +125,41 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A product to the millionth, the precision Money::multiply takes a quantity to: "3*0,1" is 0.3
+// and not 0.30000000000000004.
+double redondearProducto(double v)
+{
+    constexpr double Escala = 1e6;
+    return std::round(v * Escala) / Escala;
+}
+
+} // namespace
+
+std::optional<double> VentaTPV::leerCantidad(const QString &texto) const
+{
+    // "6*12" and "6×12" are both six packs of twelve. Each number is read on its own, so each may
+    // have its own decimal separator and spaces around it.
+    QString t = texto;
+    t.replace(QChar(u'\u00D7'), QLatin1Char('*'));
+    const QStringList partes = t.split(QLatin1Char('*'));
+    // Without a sign the text is one number, returned as it reads, with no rounding.
+    if (partes.size() == 1)
+        return leerNumero(locale_, texto);
+    double producto = 1;
+    for (const QString &parte : partes) {
+        // A sign with no number on one side ("6*", "*12") leaves an empty piece, which does not
+        // read: an unfinished product is refused whole.
+        const auto v = leerNumero(locale_, parte);
+        if (!v)
+            return std::nullopt;
+        producto *= *v;
+    }
+    producto = redondearProducto(producto);
+    if (!std::isfinite(producto))
+        return std::nullopt;
+    return producto;
 }
 
 Money::Input VentaTPV::leerPrecio(const QString &texto) const
@@ -159,7 +199,8 @@
 {
     ResultadoCodigo r;
     // The checks run in this order and the first failure is the only one reported. A quantity that
-    // does not read and one out of range both give Cantidad.
+    // does not read and one out of range both give Cantidad. For a product such as "6*12" the
+    // range applies to the result, not to each factor.
     if (!abierta_) {
         r.rechazo = Rechazo::Cerrada;
         return r;
@@ -245,7 +286,8 @@
 {
     Efecto e;
     // On the code panel, digits, the point and × leave the buffer alone, since the edits take the
-    // typing there.
+    // typing there. A × in the quantity's text is a product, which leerCantidad works out; it does
+    // not set the factor.
     const bool codigo = panel_ == PanelTPV::Codigo;
     switch (t) {
     case Tecla::Digito:
